Three of the navigation route line tests need a callback answer for a textured route, and each one spells out the same loop: make a route element, give it one line, set the styles 100 and 101, append it to the answer. The copies bury what differs between the tests, namely the lines themselves, and a change to the textured styles has to be repeated in each loop. These answers should be described in one place, as plain routes already are, so that each test states just its lines. The answers sent to the layer and the existing checks must stay as they are.

The fixture has a short way to describe a plain route, because Plain forwards its parts and the car index to vitest::OneElementRoute. Textured routes have no counterpart. The test with the lines a, b, c and d, the one with the long bands and the one with the car between first and second therefore each declare a RouteAnswer and fill it in a loop. The loop bodies agree except for the source of the points: one RouteElement, one part, nst 100, fst 101, push_back.

The cost is in reading and in upkeep. A reader has to compare three loops to learn that they do the same thing, and the numbers 100 and 101 appear in each of them without a word about their meaning. They are the textured line styles that AddRouteStyles puts into the style table. If those ids ever move, a missed loop would give its test a route of another kind.

I want one static function in the fixture, Textured, next to Plain. It takes a vector of lines and returns an answer with one element per line, in the order given. The signature resembles Plain's, but the meaning of the outer vector differs: Plain puts all its parts into a single element, while Textured makes a separate element of each line. That difference is easy to miss at a call such as Textured({first, second}), so the comment above the function says it.

The obvious alternative is to call vitest::OneElementRoute with 100 and 101, since it accepts nst and fst as parameters. That does not fit, because it produces one element however many parts it receives, and these tests are about several elements: the first test expects four draw keys from its four lines. Calling it once per line and joining the elements would only bring the loop back in another form. A shared function in NaviFixtures.h would also work, but the three loops all live in tests of this fixture, so a wider home gains nothing.

Two inputs show that the answers stay equal. In the first test, c has 3 points and d has 6. The present loop makes them the third and fourth elements, each with one part and the styles 100 and 101, and Textured({a, b, c, d}) gives the same elements in the same positions. In the long-band test, the line for i = 2 is StraightRoute(3, 0, 2000000, 10000, 0), which is the points (0, 2000000), (10000, 2000000) and (20000, 2000000). Both forms put it into the third element.

The car needs some care. Plain passes a carindex of -1 by default, whereas the loops never touch carindex, so the answer keeps the RouteAnswer default, which leaves the key out of the bundle. Textured must do the same, so it sets the elements and nothing else. I do not give it a car parameter. The car test has a table of carindex and carpos_index values, which it probably writes into the answer for each case, so its answer stays a named variable that is not const.

The long-band test computes its lines, so it cannot pass a braced list as the other two can. It collects the four lines in a local vector, shortLines, and builds answer from that. The name also matches the comment that follows, which says that the load at level 16 fills the layer with short lines. The load there can go on using answer as it does now. In the first test the answer has no further use, so it can be built directly inside the Load call, where the commas of the list are protected from the ASSERT_EQ macro by the parentheses around them.

No new test is needed, since the product code and the data sent to it do not change. The existing checks already cover the function: the expected count of four keys in the first test depends on the number of elements, and its checks on the individual keys probably depend on their order and styles as well. All of them have to pass with the same expected values.

@@ -77,6 +77,21 @@
     // A carindex of -1 means no car, so Req leaves the ready buffer unleveled.
     static RouteAnswer Plain(const std::vector<std::vector<_VPoint>>& parts, int carindex = -1) {
         return vitest::OneElementRoute(parts, carindex);
+    }
+
+    // A textured route: unlike the parts of Plain, each line becomes an element of its own, in the
+    // order given, with the textured line styles 100 and 101 of AddRouteStyles. The car and the
+    // flags stay unset.
+    static RouteAnswer Textured(const std::vector<std::vector<_VPoint>>& lines) {
+        RouteAnswer answer;
+        for (const std::vector<_VPoint>& line : lines) {
+            RouteElement e;
+            e.parts = {line};
+            e.nst = 100;
+            e.fst = 101;
+            answer.elements.push_back(e);
+        }
+        return answer;
     }
 
     vitest::TableStyle style_;
@@ -221,15 +236,7 @@
     b[0] = a.back();  // continues at the list's last point
     const std::vector<_VPoint> c = vitest::ZigZagRoute(3, 0, 50000, 20000, 100000);
     const std::vector<_VPoint> d = vitest::ZigZagRoute(6, 0, 90000, 20000, 100000);  // does not continue
-    RouteAnswer answer;
-    for (const auto& part : {a, b, c, d}) {
-        RouteElement e;
-        e.parts = {part};
-        e.nst = 100;
-        e.fst = 101;
-        answer.elements.push_back(e);
-    }
-    ASSERT_EQ(1, Load(answer, 17));
+    ASSERT_EQ(1, Load(Textured({a, b, c, d}), 17));
     const tagNaviStrip& strip = layer_->m_strip;
     ASSERT_EQ(4, strip.keys.GetSize());
     const int counts[] = {12 * 5 - 18, 12 * (4 - 1), 12 * 3 - 18, 12 * 6};
@@ -251,14 +258,9 @@
     // vertices, so the second element starts a band of its own. The long
     // elements come through the layer's 3D cache, as a level built before
     // leaves them, so no simplification is involved.
-    RouteAnswer answer;
-    for (int i = 0; i < 4; ++i) {
-        RouteElement e;
-        e.parts = {vitest::StraightRoute(3, 0, i * 1000000, 10000, 0)};
-        e.nst = 100;
-        e.fst = 101;
-        answer.elements.push_back(e);
-    }
+    std::vector<std::vector<_VPoint>> shortLines;
+    for (int i = 0; i < 4; ++i) shortLines.push_back(vitest::StraightRoute(3, 0, i * 1000000, 10000, 0));
+    const RouteAnswer answer = Textured(shortLines);
     // The load at level 16 fills the layer with short lines, and its 3D cache is then replaced by
     // hand with 9000, 9000, 10 and 10 point lines, marked as built for level 17.
     ASSERT_EQ(1, Load(answer, 16));
@@ -339,14 +341,7 @@
     // The second element starts 20000 units past the first one's end, so it does not continue it.
     // A carindex of 39 is the tenth point of the second element.
     std::vector<_VPoint> second = vitest::ZigZagRoute(40, first.back().x + 20000, 0, 20000, 100000);
-    RouteAnswer a;
-    for (const auto& part : {first, second}) {
-        RouteElement e;
-        e.parts = {part};
-        e.nst = 100;
-        e.fst = 101;
-        a.elements.push_back(e);
-    }
+    RouteAnswer a = Textured({first, second});
     struct Case {
         float level;
         int carindex, carpos_index;
